When the engine refuses a value bound to a statement, the error does not say which parameter was concerned. `bindBytes` and `bindTextInPlace` pass no context at all, and the usual reasons (index out of range, value too big, bind before a reset) appear in English. With long inserts the cause then has to be guessed. We want such an error to give, in Italian, the parameter's position, its name if it has one, how many parameters the statement has, and the sort of value given, but never its content. Error numbers and conversion errors must stay as they are.

I start with the three places where a value reaches the engine. `bindBytes` and `bindTextInPlace` call the engine themselves and, when `rc` is not `SQLITE_OK`, call `throwEngineError(db_, rc, {})`. The third argument is meant to say what was being done, and here it is empty. `bind` hands everything to `bindValue` and adds nothing of its own. So the index, which is the most useful fact at that moment, is known in all three functions and is lost when the error is built.

The second half of the problem is the text. The table of known messages ends with "interrupted" and "out of memory", and it has no entry for the refusals that are typical of a bind. The comment above `italianMessage` says that messages it does not know are quoted as the engine gives them. An index beyond the last parameter therefore reads "column index out of range", an oversized value reads "string or blob too big", and a bind between a step and a reset reads "bad parameter or other API misuse".

This matters because of how the class is used. The conversion of a database binds blobs with an index that varies, and the movement writer binds text in place with a computed parameter number. In loops like these one wrong index among many gives an error that fits any of them. The person who reads it has to add output and run the job again to learn which column was involved.

The natural carrier for the missing facts is the third argument of `throwEngineError`, since it exists for this purpose. I build a text such as "parametro 3 di 2" and pass it there, so the function and its other callers need no change. I expect it to put that text ahead of the translated message with a colon between them, and this is quick to confirm before I rely on it.

The context comes from one helper, `bindContext`, which takes the connection, the statement, the index and a short description of the value. `sqlite3_bind_parameter_count` gives the total, and `sqlite3_bind_parameter_name` gives the name, or null for a bare `?` and for an index that the statement does not have. The name is therefore added in parentheses when there is one, and an index out of range does not produce an empty pair of parentheses.

Two refusals deserve an extra clause. For `SQLITE_TOOBIG` I add the connection's length limit, which `sqlite3_limit` returns without changing it when the new value is -1. For `SQLITE_MISUSE` I add that the value was given before the statement was reset, because that is how a prepared statement with a live handle comes to refuse a bind as misuse. The helper reads the code with `sqlite3_errcode`, so `bind`, which never receives a result code, can use it in the same way as the other two functions.

Order matters here, because the error text belongs to the connection and the next failing call would replace it. The helper runs while the arguments of `throwEngineError` are evaluated, so it runs before the message is fetched. The functions it calls only look up the count, the name, the code and the limit, and none of them records a new result on the connection. I state this in a comment, since a later addition to the helper could break it without any sign.

`bind` needs a different treatment, because the failure comes out of `bindValue` as an `Error` that is already built. I could check the index against the parameter count before the call, but that would duplicate the engine's rule and would miss the other two refusals. Changing `bindValue` itself would reach beyond this class. Catching the `Error` and throwing a new one with the same number and the context in front is smaller, and it costs nothing on the successful path.

That catch must not touch conversion errors. `bindValue` is declared to throw `err::TypeMismatch` when a value has no reading of the requested kind, and steps or tests may compare that text exactly. So `bind` rethrows the original object unless its number is `err::SqlError`. The engine's refusals of a bind should all carry that number, because none of them is a storage, locking or constraint failure. This is the second thing I want to check in `throwEngineError`.

The message must not leak data. An archive holds names and amounts, and an error text may end up in a log or on a screen. For that reason `describeValue` names only the kind of a `Value`, plus the number of characters when it is text. The other two functions give the number of bytes. That is enough to recognise a value that landed in the wrong place, and it is also the figure to compare with the limit when the value is too big.

Take a statement with two bare `?` and a call to `bindBytes(3, ...)` with five bytes. Today the error carries the engine's "column index out of range", probably behind a short generic lead, and neither the 3 nor the 2 appears. With the context, `what` is "parametro 3 di 2, dato binario di 5 byte" and the translated message is "indice fuori dai limiti". The reader sees at once that the statement has one parameter fewer than the caller believes.

For the second example, take a statement whose only parameter is `:cod`, stepped once and not reset, then `bindTextInPlace(1, "ROSSI")`. Today this yields "bad parameter or other API misuse", which does not hint at the missing reset. The new context is "parametro 1 di 1 (:cod), testo di 5 byte, assegnato prima di azzerare l'istruzione", followed by "chiamata non valida al motore dell'archivio". The content "ROSSI" does not appear, only its length.

The three new table entries also apply outside the binds, because the table serves whatever message passes through `italianMessage`. A value that grows too big while a statement runs will therefore read in Italian as well, which is what I want. The existing remark that no prefix in the table begins another still holds: the new ones start with "column index", "string or blob" and "bad parameter", and no other entry starts that way. Each ends in `%1`, like its neighbours, so any trailing text is kept.

Tests should pin down an index of 3 on a two-parameter statement through `bind`, `bindBytes` and `bindTextInPlace`, checking the number `err::SqlError` and the position in the description. One more should bind a named parameter after a step and look for both the name and the clause about the reset, and assert that the bound text is absent. A last one should bind text without a date reading to a DateTime column and check that the type mismatch arrives with its number and description unaltered. The size limit can be tested cheaply only if the limit is lowered on the handle, so I would leave that case to a test with access to it.

@@ -4,7 +4,9 @@
  * read column by column, and reset for another run. It borrows the connection handle, so the
  * database must stay open while the statement is in use, and it shares the database's pending
  * transaction, which step may begin ahead of a write. Typed values pass through bindValue and
- * readColumn, while failures to prepare or step go to throwEngineError, which does not return.
+ * readColumn, while failures to prepare or step go to throwEngineError, which does not return. The
+ * error of a bind that the engine refuses also says which parameter it concerns and what sort of
+ * value was given, never the value itself.
  */
 #include "db/statement.h"
 
@@ -16,6 +18,53 @@
 namespace rp::db {
 
 namespace {
+
+// The sort of a value for an error text. The content stays out of it: an archive holds names and
+// amounts, and an error may end up in a log.
+QString describeValue(const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return QStringLiteral("valore Null");
+    case Value::Kind::Text:
+        return QStringLiteral("testo di %1 caratteri").arg(v.text().size());
+    case Value::Kind::Integer:
+        return QStringLiteral("numero intero");
+    case Value::Kind::Double:
+        return QStringLiteral("numero decimale");
+    case Value::Kind::Boolean:
+        return QStringLiteral("valore booleano");
+    case Value::Kind::DateTime:
+        return QStringLiteral("data e ora");
+    case Value::Kind::Time:
+        return QStringLiteral("ora");
+    }
+    return QStringLiteral("valore");
+}
+
+// What a refused bind concerned, as the `what` of its error: "parametro 2 di 4 (:codice), numero
+// intero". To be called right after the refusal, whose code it reads from the connection. None of
+// the calls made here replaces the connection's latest error, so its text can still be read after.
+QString bindContext(sqlite3* db, sqlite3_stmt* stmt, int index, const QString& value) {
+    QString text =
+        QStringLiteral("parametro %1 di %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    // The name is null for a bare ? and for an index that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    text += QStringLiteral(", ") + value;
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only asks for the present one.
+        text += QStringLiteral(", massimo %1 byte").arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+        break;
+    case SQLITE_MISUSE:
+        // The engine takes no new binding between a step and a reset.
+        text += QStringLiteral(", assegnato prima di azzerare l'istruzione");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 // The engine's message in Italian: the common ones in words of their own, the rest
 // quoted as the engine gives them.
@@ -41,6 +90,9 @@
         {"datatype mismatch", "tipo di dato non corrispondente%1"},
         {"interrupted", "operazione interrotta%1"},
         {"out of memory", "memoria esaurita%1"},
+        {"column index out of range", "indice fuori dai limiti%1"},
+        {"string or blob too big", "testo o dato binario troppo grande%1"},
+        {"bad parameter or other API misuse", "chiamata non valida al motore dell'archivio%1"},
     };
     // No prefix in the table begins another, so the order of the entries does not matter. When
     // nothing follows the prefix, %1 is replaced by empty text and vanishes.
@@ -143,7 +195,16 @@
 }
 
 void Statement::bind(int index, const Value& v, ColumnKind kind) {
-    bindValue(stmt_, index, v, kind);
+    try {
+        bindValue(stmt_, index, v, kind);
+    } catch (const Error& e) {
+        // A value with no reading of the kind keeps its own error: only a refusal by the engine,
+        // which knows nothing of the parameter, is told again with its context.
+        if (e.number() != err::SqlError)
+            throw;
+        throw Error(e.number(), bindContext(db_, stmt_, index, describeValue(v)) + QStringLiteral(": ") +
+                                    e.description());
+    }
 }
 
 void Statement::bindBytes(int index, QByteArrayView bytes) {
@@ -154,7 +215,9 @@
     const int rc = sqlite3_bind_blob64(stmt_, index, bytes.isEmpty() ? &kEmpty : bytes.data(),
                                        static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        throwEngineError(db_, rc, {});
+        throwEngineError(db_, rc,
+                         bindContext(db_, stmt_, index,
+                                     QStringLiteral("dato binario di %1 byte").arg(bytes.size())));
 }
 
 void Statement::bindTextInPlace(int index, std::string_view utf8) {
@@ -162,7 +225,9 @@
     const int rc = sqlite3_bind_text64(stmt_, index, utf8.empty() ? "" : utf8.data(),
                                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        throwEngineError(db_, rc, {});
+        throwEngineError(db_, rc,
+                         bindContext(db_, stmt_, index,
+                                     QStringLiteral("testo di %1 byte").arg(utf8.size())));
 }
 
 void Statement::bindAll(const std::vector<Value>& values) {
